The call window takes blank lines in a contact's information at face value. A text that starts with an empty line gives a summary with nothing but the "(...)" link. A text that ends with a line break gets that link although there is nothing more to read, and its line may even be cut to make room for it. Information made of blank lines alone counts as information. The summary should show the first line that has text and offer the link only when it leaves text out. Blank lines around the text should not appear in the summary's window or the panel, and blank information should count as none in both places.

The information is plain text as the user typed it, so empty lines at the start and a line break after the last word are ordinary input. `showLine()` does not allow for this. It splits the raw text at each `\n`, takes `lines.first()` as the summary and treats `lines.size() > 1` as proof that there is more to read. Both steps are right only for a text without blank lines at its ends.

Take the information "\nKey account". The split gives an empty string and "Key account", so `first` is empty and `w1` is 0. There are two entries, so in a label of normal width the second branch produces an empty string followed by the link. The agent sees "(...)" and no word about the caller, although the useful line is short and would probably fit.

The opposite end costs space. The comment in `showLine()` uses 200 available pixels, 30 for the link and a first line of 180. If that line is the only text but ends with a line break, the split still gives two entries. Then 200 < 210 holds, the line is cut to 170 pixels, and a link is added. Clicking it reveals the few cut characters, which would have fitted without the link.

A text of line breaks alone is the third case. `info.isEmpty()` is false for "\n", so the label gets a lone link instead of being cleared. `fill()` has the same test, so the panel takes the other branch and does not say "No additional information." For the person on the call, such a contact has no information, and both places should say so in their usual way.

There is also a mismatch over carriage returns. `infoToHtml()` removes them so that "\r\n" becomes one break, but `showLine()` splits the text before anything has removed them. With "Key account\r\nCall after ten", the string that is measured and perhaps elided is "Key account\r". The invisible character has no business in a width calculation.

These cases share one cause: each place works on the stored text and decides for itself what counts as content. I therefore want one step, `shownText()`, that turns stored information into the text to show. It removes carriage returns, drops blank lines at the start and at the end, and joins the rest again. A line of spaces or tabs counts as blank, because it looks the same as an empty one to the reader.

Calling `trimmed()` on the whole text would be shorter, but it would also strip the indentation of the first line that has text, and the stored text should change as little as possible. Blank lines between paragraphs stay as well, since the user put them there to separate things. Only the blank lines around the text go.

The cleaning could also sit in `findInfo()`, which supplies both displays. I decide against that, because `findInfo()` is public and promises the contact's additional information. A caller that wants the text as stored should keep getting it. `showLine()` and `fill()` therefore wrap its result, and the comment at the top of the file states where the raw text ends and the shown text begins.

With that text in hand, the summary becomes a small function, `summaryHtml()`, that needs only the text, the font metrics and the available width. Since the cleaned text cannot end in a blank line, a remaining `\n` does mean that more text follows. The first line is trimmed for the summary, so spaces at its ends neither use up width nor cause a cut. The function returns the line alone, the line with the link, or the cut line with the link.

The width rule keeps its results for a text without stray blanks. Today a single line is cut when `available < w1`, and a line with others after it is cut when `available < w1 + w2`. The new `needed` adds the link's width only when more lines follow and is compared with `available`, which gives the same decisions. A line that exactly fills the space still stays whole. Chopping one character stays safe, because a cut happens only when the line is wider than `available - linkWidth`.

For the examples, "\nKey account" now gives "Key account" without a link where the width allows it. "\nKey account\nCall after ten" gives "Key account" followed by the link. The line of 180 pixels with a trailing break needs 180 of 200 pixels, so it stays whole and has no link. The text "\n" becomes empty and the label is cleared.

`m_moreInfoText` now holds the cleaned text, so the window behind the link starts with the same line as the summary and has no empty lines at either end. `infoToHtml()` no longer has to remove carriage returns, because both the window's text and the panel's text have been cleaned before they reach it. It still escapes before it inserts the breaks, as otherwise the tags would show as text.

In `fill()`, only the displayed text changes. The edit button's visibility depends on `contactId` and the read-only rights, and `findInfo()` still receives the same out parameters. A contact whose information is blank therefore remains editable under the same conditions, which matters because that is how a user would fill it in. The call window's own calls to `showLine()` and `openMoreInfo()` need no change.

Tests should pin down the label for a leading blank line with and without further text, a trailing line break, a "\r\n" text and a text of blank lines alone. For the last one, the panel should also show its no-information message while the edit button is still there for a contact that may be edited. A text with a blank line in the middle should keep it in the window. The widths need care: a test should derive the label's width from its own font metrics instead of assuming fixed pixels, and check a single line that exactly fits as well as the same line with a second one after it.

@@ -1,8 +1,9 @@
 /*
  * Looks up the contact behind a number and shows its information in the call window. fill() serves
  * the panel with the edit button and showLine() the one-line summary; both get their data from
- * findInfo(). showLine() also stores the whole text in m_moreInfoText, which openMoreInfo() shows
- * when the link is clicked, so the line has to be filled first.
+ * findInfo(), which returns the text as stored, and show it as shownText() leaves it: without the
+ * blank lines around it. showLine() also stores that text in m_moreInfoText, which openMoreInfo()
+ * shows when the link is clicked, so the line has to be filled first.
  */
 #include "callinfopanel.h"
 #include "ui_callwidget.h"
@@ -19,17 +20,54 @@
 
 namespace {
 
-// The target of the summary's link: showLine() writes it and openMoreInfo() recognises it, so it
+// The target of the summary's link: summaryHtml() writes it and openMoreInfo() recognises it, so it
 // must be the same in both.
 const char kMoreInfoMarker[] = "##MORE_INFO##";
 
-// A contact's information as rich text: escaped, line ends as breaks.
-QString infoToHtml(QString text)
+// A contact's information as it is shown: without the blank lines before and after the text. Blank
+// lines alone give an empty text, so that they count as no information.
+QString shownText(QString info)
 {
-    // Removing the carriage return makes "\r\n" one break. Escaping comes before the breaks are
-    // put in, or the tags themselves would show as text.
-    text.remove(QLatin1Char('\r'));
+    // Removing the carriage return makes "\r\n" one line end.
+    info.remove(QLatin1Char('\r'));
+    QStringList lines = info.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text from shownText() as rich text: escaped, line ends as breaks.
+QString infoToHtml(const QString &text)
+{
+    // Escaping comes before the breaks are put in, or the tags themselves would show as text.
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The summary of a text from shownText() as rich text: its first line, cut to the available width,
+// and the link to the whole text when the line does not show all of it.
+QString summaryHtml(const QString &text, const QFontMetrics &metrics, int available)
+{
+    // The text does not end in a blank line, so a line end means that more text follows.
+    const bool moreLines = text.contains(QLatin1Char('\n'));
+    const QString first = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const int linkWidth = metrics.horizontalAdvance(QStringLiteral(" (...)"));
+    // With 200 pixels available and 30 for the link, a first line of 180 stays whole without a
+    // link if it is the only one. If more lines follow, it needs 210 and is cut to 170 to make
+    // room for the link.
+    const int needed = metrics.horizontalAdvance(first) + (moreLines ? linkWidth : 0);
+    if (!moreLines && needed <= available)
+        return first.toHtmlEscaped();
+    QString line = first;
+    if (needed > available) {
+        // Drops the ellipsis character, as the link already shows dots. The line is wider than
+        // available - linkWidth here, so there is an ellipsis to chop.
+        line = metrics.elidedText(first, Qt::ElideRight, available - linkWidth);
+        line.chop(1);
+    }
+    return line.toHtmlEscaped() + QStringLiteral("&nbsp;<a href=\"") + QLatin1String(kMoreInfoMarker) +
+           QStringLiteral("\">(...)</a>");
 }
 
 } // namespace
@@ -67,41 +105,13 @@
         ui->label_info_line->clear();
         return;
     }
-    const QString info = findInfo(number);
-    m_moreInfoText = info;
-    // Splitting an empty text still gives one empty entry, so first() is valid even when nothing
-    // was found.
-    const QStringList lines = info.split(QLatin1Char('\n'));
+    // the whole text stays here; the summary's link only names the action
+    m_moreInfoText = shownText(findInfo(number));
     const QFontMetrics metrics(ui->label_info_line->font());
-    const QString first = lines.first();
-    const int w1 = metrics.horizontalAdvance(first);
-    const int w2 = metrics.horizontalAdvance(QStringLiteral(" (...)"));
-    const int available = ui->label_info_line->width();
-    // the whole text stays here; the link only names the action
-    const QString link =
-        QStringLiteral("&nbsp;<a href=\"") + QLatin1String(kMoreInfoMarker) + QStringLiteral("\">(...)</a>");
-    // Cuts the first line so that " (...)" still fits, and drops the ellipsis character, as the
-    // link already shows dots. Both uses below have a line wider than available - w2, so there is
-    // an ellipsis to chop.
-    const auto elided = [&] {
-        QString text = metrics.elidedText(first, Qt::ElideRight, available - w2);
-        text.chop(1);
-        return text;
-    };
-    QString html;
-    // With 200 pixels available and 30 for the link, a first line of 180 stays whole without a
-    // link if it is the only one. If more lines follow, 200 < 210 holds and it is cut to 170 to
-    // make room for the link.
-    if (available < w1)
-        html = elided().toHtmlEscaped() + link;
-    else if (lines.size() > 1)
-        html = (available < w1 + w2 ? elided() : first).toHtmlEscaped() + link;
-    else
-        html = first.toHtmlEscaped();
-    if (info.isEmpty())
+    if (m_moreInfoText.isEmpty())
         ui->label_info_line->clear();
     else
-        ui->label_info_line->setText(html);
+        ui->label_info_line->setText(summaryHtml(m_moreInfoText, metrics, ui->label_info_line->width()));
 }
 
 void CallInfoPanel::openMoreInfo(const QString &link)
@@ -126,7 +136,7 @@
     QString extNo;
     bool isPrivate = false;
     if (!number.isEmpty())
-        info = findInfo(number, &extNo, &isPrivate, contactId);
+        info = shownText(findInfo(number, &extNo, &isPrivate, contactId));
     // The book that holds the contact decides whether it can be edited.
     if (extNo.isEmpty())
         ui->pushButton_editContact->setEnabled(
@@ -135,6 +145,7 @@
     // be changed.
     ui->pushButton_editContact->setVisible(!contactId->isEmpty() &&
                                            !(UserInfo::isPrivateBookReadOnly() && UserInfo::isPublicBookReadOnly()));
+    // Also true for a contact whose information is only blank lines.
     if (info.isEmpty()) {
         const QString none = QCoreApplication::translate("CallWidget", "No additional information.");
         ui->textEdit_info->append(QStringLiteral("<HTML><HEAD/><BODY>") + none + QStringLiteral("</BODY></HTML>"));
